The two gradient caption system colours, $8000001B and $8000001C, are drawn in exactly the same colour as the plain active and inactive captions. Someone who gives one cell the caption colour and another the gradient caption colour cannot tell them apart, although the two are separate choices. Draw each gradient caption as a shade halfway between its caption colour and the window background of the same palette group, so that it follows light and dark palettes alike. The other system colours, plain RGB values and the numeric colour values themselves must stay as they are.

ToQColor turns a system colour into an index, looks up the entry in kSystemRoles and returns palette.color(entry.group, entry.role). An entry is only a group and a role, so a system colour can only ever be one palette colour exactly as the palette holds it. Index 27, the gradient active caption, is Active with Highlight, and index 2, the active caption, is the same pair. Index 28 repeats index 3 in the same way with Inactive and Highlight. The two gradient values therefore carry no information of their own once they are drawn.

This matters because these colours end up as cell backgrounds and font colours in the sheet, as backgrounds in the summary, and as swatches in the setup widgets. Two different values that look identical there defeat the purpose of choosing between them. A caption gradient runs from the caption colour to a second colour, and the gradient entries stand for that second colour, so they should differ from the caption but stay related to it.

The simplest remedy would be to give indices 27 and 28 another existing role. I do not see a good candidate: Window, Midlight and Button already serve other entries in the table, so the gradient would only become a duplicate of something else, and its link to the caption hue would be lost. A fixed RGB value would be worse, because it would ignore the palette that every caller passes in. Calling lighter() on the highlight would always brighten it, which moves away from the background in a dark palette.

I prefer to let an entry optionally name a second role and the percentage of it to mix in. Both colours come from the entry's own group, so the inactive gradient is built from inactive colours only. Window is the right partner for Highlight because it fades the caption towards whatever background the palette uses, light or dark. The share is 50 percent, which keeps the result clearly apart from both ends whenever those ends are themselves clearly apart.

The new members need default values, because the other entries are written with two initialisers and should stay that way. With a percentage of 0 the lookup returns the palette colour untouched, so those entries give the same QColor as before, including its colour spec and alpha. The menu highlight at index 29 also uses Active and Highlight, and it keeps doing so: it is a flat selection colour and has no gradient end to represent.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today $80000002 and $8000001B both give (0, 120, 215). With the mix, $80000002 still gives that colour, while $8000001B gives (120, 180, 228). The blue channel is exactly 227.5 before rounding, so the integer arithmetic adds 50 before dividing by 100 in order to round to the nearest value instead of always downwards. Similarly, an inactive Highlight of (160, 160, 160) over an inactive Window of (240, 240, 240) gives (200, 200, 200) for $8000001C, where it gives (160, 160, 160) now.

Some cases need care. If a palette uses the same colour for Highlight and Window in a group, the mixture is that colour again, and the gradient still matches the caption; no blend of the two could do otherwise. Alpha is mixed like the other channels, so two opaque colours stay opaque and a translucent highlight is not silently made solid. The check of index against kSystemRoles.size() stays in front of the lookup, so an index past the table still yields an invalid QColor.

The numeric values do not change, so a saved $8000001B keeps its meaning and is merely drawn differently. One consequence is visible in the setup widgets: they open the colour dialog on the drawn colour and convert the picked colour back with FromQColor. Someone who accepts the dialog's initial colour for a gradient caption will now store the mixed RGB value instead of the plain highlight. That is consistent, since the stored colour is the one that was shown.

A test should set distinct Highlight and Window colours in both the Active and the Inactive group, then pin $8000001B and $8000001C to the mixed values above. It should also check that $80000002, $80000003 and $8000001D still return the bare highlight of their group. The main window test already compares ToQColor results with expected colours, so it is a natural home for these cases; it still has to be checked that none of its present rows expects the old gradient values, which is probably so.

@@ -9,14 +9,20 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group and its share in percent; 0 takes the first role as it is.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
+
+// Share of the window background in the far end of a caption gradient.
+constexpr int kGradientPercent = 50;
 
 // Indexed as the system colours: clScrollBar ($80000000) to clMenuBar ($8000001E).
 constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},        // 2 active caption (gradient end: 27)
+    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption (gradient end: 28)
     {QPalette::Active, QPalette::Window},           // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
@@ -40,13 +46,38 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Button},           // 25 unused
     {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight,
+     QPalette::Window, kGradientPercent},           // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight,
+     QPalette::Window, kGradientPercent},           // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 constexpr Colour kSystemFlag = 0x80000000;
+
+// One channel on the way from one value to another, rounded to the nearest whole value.
+constexpr int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor MixColours(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(MixChannel(from.red(), to.red(), percent),
+                  MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent),
+                  MixChannel(from.alpha(), to.alpha(), percent));
+}
+
+// The palette colour of a system colour, mixed with its second role when it has one.
+QColor PaletteColour(const SystemRole& entry, const QPalette& palette)
+{
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.mixPercent == 0)
+        return colour;
+    return MixColours(colour, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
 
 } // namespace
 
@@ -58,8 +89,7 @@
         const Colour index = colour & 0x00FFFFFF;
         if (index >= kSystemRoles.size())
             return {};
-        const SystemRole& entry = kSystemRoles[index];
-        return palette.color(entry.group, entry.role);
+        return PaletteColour(kSystemRoles[index], palette);
     }
     // Other high bytes (palette-relative values) still carry their RGB in the low three bytes.
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
